GetSpeedForTurningRadius gives wrong speeds when the last turning radius is tuned below the one before it. A bend wider than every radius in the table then gets a lower speed the wider it is, and finally a negative one. Such a bend should get the last reference speed, as it already does when the last two radii are equal. Tables whose last radius is above the previous one must give the same speeds as today, and GetTurningRadius must not change. The shared lookup, with its scale factors and flag, should also become easier to read.

GetSpeedForTurningRadius and GetTurningRadius both go through one helper, Lookup. It takes a key table, a value table, a divisor for each, the key and a flag called bExtendBelow. It searches for the first key strictly above fKey and interpolates on the segment that ends there. When no key is above fKey, it takes the last segment and extends it.

Extending the last segment is right for a radius looked up from a speed, because speeds are meant to ascend. The settings comment says that a speed tuned below the one before it is raised. The radii have no such rule in that comment, so a designer can tune the last radius below the previous one. In GetSpeedForTurningRadius those radii are the keys, and the last segment then slopes the wrong way for an extension.

Take reference speeds of 0, 40, 80 and 130 km/h with radii of 5, 14, 35 and 30 m, and ask for the speed of a 40 m bend. No radius is above 40, so Lookup uses the points (35, 80) and (30, 130). Interpolate computes 80 + 50 * (40 - 35) / (30 - 35), which is 30 km/h, or about 8.3 m/s. Yet the table says that the vehicle turns within 35 m at 80 km/h and within 30 m at 130 km/h, so 30 km/h is far too slow for this bend.

It gets worse as the bend widens. At 43 m the same formula gives 0, and at 100 m it gives 80 - 650, which is -570 km/h. The AI manager calls GetSpeedForTurningRadius with the absolute value of a radius, so a gentle bend is a perfectly ordinary input. A negative speed is meaningless to any caller, and I expect the AI would brake hard where it should drive flat out.

The right answer follows from what the code already does for a flat last segment. If the last two radii are both 35, Interpolate sees a segment of no width and returns its far end, the last reference speed. A last radius that falls is an even stronger case of the same thing, because the vehicle turns at least as tightly at the last speed as at the one before. So when the last radius is not above the previous one, a radius beyond the whole table should get the last reference speed. In the example, both 40 m and 100 m then give 130 km/h, about 36.1 m/s.

The boundary deserves a look. With radii ending in 35 and 30, a request for exactly 35 m also finds no radius strictly above it. Today it gives 80 km/h, and it will give 130 km/h. That is consistent with the table, since no speed between those two points needs more than 35 m. It also matches the flat case, where a request equal to both radii already returns the far end.

I could add this test to Lookup as one more condition, but the helper serves both directions and the condition belongs to only one. It would need a second flag next to bExtendBelow, or a wider meaning for that flag, and the calls already read as a row of scale factors and a bare boolean. The two directions really have different rules outside the table, so I prefer to give each its own function over a shared view of the points.

That view is a small class, TurningRadiusCurve, in the unnamed namespace. It holds references to the two tables and the number of points they have in common, and it reads a point's speed in m/s and its radius in m. Each public lookup builds one as a temporary and asks it a single question, so the references do not outlive the call and nothing is copied. The class needs no declaration elsewhere, and the signatures of the component's lookups stay as they are.

GetRadiusAt has to reproduce the old results exactly. With no points it returns 0, and with one point it returns that point's radius, as Lookup does. With two or more, it clamps the index before the first greater speed to the range from 0 to m_iCount - 2. That selects the first segment below the table, the last segment beyond it and the enclosing segment in between, which are the choices Lookup makes with bExtendBelow set. For 20 km/h in the example table it still interpolates halfway between 5 and 14 m and gives 9.5 m.

GetSpeedFor keeps the old inverse rules apart from the falling end. An empty table gives 0, and a first radius above the request gives the first speed instead of an extension. A request inside the table is interpolated on the segment before the first greater radius. Because the search stops at the first such radius, a dip in the middle of the table keeps its present answer. Only a request beyond every radius reaches the new comparison between the last two radii.

Where the last radius does rise, the extension stays. With radii of 5, 14, 35 and 70 m over the same speeds, a 105 m bend gives 80 + 50 * 70 / 35, which is 180 km/h or 50 m/s, both today and after the change. I do not want to cap the result at the last reference speed in that case, because callers get the extended value now. I also pass the points to Interpolate in the same order as before, so the arithmetic does not drift.

Two more details follow from the rewrite. Lookup declares a local lambda called Key, the same name as the function that returns a setting's key, and that overlap goes away with it. The km/h conversion is passed into Lookup as a divisor, while OnSettingChanged and GetTopSpeed each divide by KMH_PER_MS on their own. I put the division into one function, KmhToMs, and use it in all three places, so the curve and the top speed share one conversion with unchanged values.

I considered raising a low radius when the settings are loaded, as is done for speeds. That would overwrite a value the designer chose, and a tighter radius at a higher speed is unusual but usable data. It would also probably miss an actor that has no settings. Handling the shape in the lookup covers the table wherever it came from, and I extend the settings comment to say that a radius may be below the one before it.

A test should pin the falling table first: radii of 5, 14, 35 and 30 m must give 130 / 3.6 m/s for requests of 35, 40 and 100 m. Beside it, a flat end of 35 and 35 should give the same speed, and a rising end should still extend to 50 m/s at 105 m. For the other direction, it is worth checking speeds before, inside and beyond the table, together with an empty table and a single point, so that the split cannot alter GetTurningRadius unnoticed.

@@ -32,7 +32,8 @@
 };
 
 // In declaration order: the four times, then one setting per reference speed, which the characteristics
-// read themselves (a speed tuned below the one before it is raised), then one per turning radius.
+// read themselves (a speed tuned below the one before it is raised), then one per turning radius, which is
+// read back as tuned (a radius may be below the one before it).
 const RcSettingRow<C> s_aSettings[] = {
     {nullptr, "%s.BrakingTime", 0.1f, 0.1f, 1000.0f, &C::m_fBrakingTime},
     {nullptr, "%s.DecelerationTime", 0.1f, 0.1f, 1000.0f, &C::m_fDecelerationTime},
@@ -59,46 +60,77 @@
     return fX1 == fX0 ? fY1 : fY0 + (fY1 - fY0) * (fX - fX0) / (fX1 - fX0);
 }
 
-// The lookup of both directions: k is the point before the first whose key is strictly above fKey (the
-// last point when none is). Below the first point the first segment is extended when bExtendBelow, else
-// the first value is kept; beyond the last point the last segment is extended.
-float Lookup(const Corvane::vector<float>& vKeys, const Corvane::vector<float>& vValues, float fKeyScale,
-             float fValueScale, float fKey, bool bExtendBelow)
-{
-    const int iCount = static_cast<int>(std::min(vKeys.size(), vValues.size()));
-    if (iCount == 0)
-    {
-        return 0.0f;
-    }
-    auto Key = [&](int i) { return vKeys[i] / fKeyScale; };
-    auto Value = [&](int i) { return vValues[i] / fValueScale; };
-    int k = iCount - 1;
-    for (int i = 0; i < iCount; ++i)
-    {
-        if (Key(i) > fKey)
-        {
-            k = i - 1;
-            break;
-        }
-    }
-    if (k < 0)
-    {
-        if (!bExtendBelow)
-        {
-            return Value(0);
-        }
-        k = 0;
-    }
-    if (k < iCount - 1)
-    {
-        return Interpolate(Key(k), Value(k), Key(k + 1), Value(k + 1), fKey);
-    }
-    if (k == 0)
-    {
-        return Value(0);
-    }
-    return Interpolate(Key(k - 1), Value(k - 1), Key(k), Value(k), fKey);
-}
+float KmhToMs(float fKmh)
+{
+    return fKmh / KMH_PER_MS;
+}
+
+// The turning radius over the speed, read both ways in m/s and m. It has the points both tables have, and
+// refers to the tables: made for one lookup.
+class TurningRadiusCurve
+{
+public:
+    TurningRadiusCurve(const Corvane::vector<float>& vSpeedRef, const Corvane::vector<float>& vRadii)
+        : m_vSpeedRef(vSpeedRef), m_vRadii(vRadii),
+          m_iCount(static_cast<int>(std::min(vSpeedRef.size(), vRadii.size())))
+    {
+    }
+
+    // Below the first speed the first segment is extended, beyond the last speed the last one.
+    float GetRadiusAt(float fSpeed) const
+    {
+        if (m_iCount < 2)
+        {
+            return m_iCount == 0 ? 0.0f : Radius(0);
+        }
+        const int iBefore = FindFirstAbove(&TurningRadiusCurve::Speed, fSpeed) - 1;
+        const int i = std::clamp(iBefore, 0, m_iCount - 2);
+        return Interpolate(Speed(i), Radius(i), Speed(i + 1), Radius(i + 1), fSpeed);
+    }
+
+    // Below the first radius the first speed is kept. Beyond every radius the last segment is extended
+    // when its radius grows with the speed; otherwise the bend is wide enough for the last speed.
+    float GetSpeedFor(float fRadius) const
+    {
+        if (m_iCount == 0)
+        {
+            return 0.0f;
+        }
+        int i = FindFirstAbove(&TurningRadiusCurve::Radius, fRadius);
+        if (i == 0)
+        {
+            return Speed(0);
+        }
+        if (i == m_iCount)
+        {
+            --i;
+            if (i == 0 || Radius(i) <= Radius(i - 1))
+            {
+                return Speed(i);
+            }
+        }
+        return Interpolate(Radius(i - 1), Speed(i - 1), Radius(i), Speed(i), fRadius);
+    }
+
+private:
+    float Speed(int i) const { return KmhToMs(m_vSpeedRef[i]); }
+    float Radius(int i) const { return m_vRadii[i]; }
+
+    // The first point whose speed or radius is strictly above fKey; the point count when none is.
+    int FindFirstAbove(float (TurningRadiusCurve::*pGetKey)(int) const, float fKey) const
+    {
+        int i = 0;
+        while (i < m_iCount && !((this->*pGetKey)(i) > fKey))
+        {
+            ++i;
+        }
+        return i;
+    }
+
+    const Corvane::vector<float>& m_vSpeedRef; // km/h
+    const Corvane::vector<float>& m_vRadii;    // m
+    int m_iCount;
+};
 
 } // namespace
 
@@ -158,18 +190,18 @@
         return;
     }
     const int iLast = static_cast<int>(m_vSpeedRef.size()) - 1;
-    DeriveDecelerations(iLast < 0 ? 0.0f : m_xSettings.GetFloat(E_SETTING_SPEED_REF, iLast) / KMH_PER_MS);
+    DeriveDecelerations(iLast < 0 ? 0.0f : KmhToMs(m_xSettings.GetFloat(E_SETTING_SPEED_REF, iLast)));
     ReloadSpeedRefs();
 }
 
 float RcVehicleCarac::GetTurningRadius(float fSpeed) const
 {
-    return Lookup(m_vSpeedRef, m_vTurningRadius, KMH_PER_MS, 1.0f, fSpeed, true);
+    return TurningRadiusCurve(m_vSpeedRef, m_vTurningRadius).GetRadiusAt(fSpeed);
 }
 
 float RcVehicleCarac::GetSpeedForTurningRadius(float fRadius) const
 {
-    return Lookup(m_vTurningRadius, m_vSpeedRef, 1.0f, KMH_PER_MS, fRadius, false);
+    return TurningRadiusCurve(m_vSpeedRef, m_vTurningRadius).GetSpeedFor(fRadius);
 }
 
 void RcVehicleCarac::GetCaracAtSpeed(float fSpeed, CaracAtSpeed& oCarac) const
@@ -249,7 +281,7 @@
 
 float RcVehicleCarac::GetTopSpeed() const
 {
-    return m_vSpeedRef.empty() ? 0.0f : m_vSpeedRef.back() / KMH_PER_MS;
+    return m_vSpeedRef.empty() ? 0.0f : KmhToMs(m_vSpeedRef.back());
 }
 
 std::string RcVehicleCarac::GetSettingsOwner() const
